An outward spiral that starts at or near its centre comes out broken. The first step turns so far and widens so much that the radius passes the outer one at once, often leaving a single point where a wound dot was asked for. Outward spirals should wind steadily from the centre, gaining the given pitch per turn, with no step coarser than a third of a turn, the minimum that circles already keep to. Outward spirals whose first step is already finer, and inward spirals in general, must keep their present points. Affected spirals will have more points, and the existing limit on points still applies.

The trouble is in how makeSpiral sizes its steps. It computes angleStep and radiusStep for the outer turn and divides both by the current radius, so that every step covers about the same arc length. That is sensible over most of the shape, but both steps grow without bound as the radius approaches 0. The divisor is held at 1e-12 or above, which only prevents a division by zero and does nothing to keep the step usable.

For an inward spiral this is tolerable, because the radius starts at outerRadius and the large steps come near the end, where the next step soon passes the centre and finishes the shape anyway. For an outward spiral the large step comes first. The start radius is std::fmax(innerRadius, 0.0), so an inner radius of 0 is accepted as a start, and the very next addition to r decides whether there is a spiral at all.

Take an outer radius of 0.31, a pitch of 0.125, 12 segments and an inner radius of 0. radiusStep is about 0.00323, and dividing it by 1e-12 gives a step of roughly 3.2e9. The first point is placed at the centre, r then lies far beyond 0.31, and the loop condition ends the shape with one point. Nothing tells the caller that the spiral was lost, because a single point is a valid result.

The same happens without an exact 0. With an inner radius of 0.01 and the other values unchanged, the first step turns by 930 degrees and adds about 0.323 to the radius, so r becomes about 0.333 and again only one point results. Treating 0 as a special case, or raising the 1e-12 floor to some larger constant, would therefore miss the real cause. A fixed floor would also have no relation to the size of the shape, to its pitch or to its segment count.

What I want is a limit on the angle of one step. makeCircle already has a notion of the coarsest acceptable turn: it replaces anything below 3 segments with 3. I give that 3 a name, kMinSegmentsPerTurn, and use it in both places, so an outward spiral never turns by more than 120 degrees in one step. When the limit applies, the radius has to be limited with it, otherwise the pitch would be wrong near the centre. A third of a turn must add a third of the pitch, so the limited radius step is pitch / kMinSegmentsPerTurn.

With the first example, the points then lie at radius 0, about 0.0417 and about 0.0833. The step out of 0.0417 would turn by about 223 degrees, so it is limited as well. From 0.0833 the unlimited angle is about 111.6 degrees, which is below the limit, and the arc-length rule takes over with a radius step of about 0.0388. The spiral goes on to about 0.309 and ends there with 16 points, since the next radius would exceed 0.31. The first three points lie on the curve that gains 0.125 per turn, and the later steps keep the same ratio of radius to angle.

I considered a finer limit, such as a quarter turn, which would look rounder at the very centre. However, the tests build an outward spiral from 0.2 to 1 with 20 segments, and its first step is exactly a quarter turn in theory, so rounding would decide which branch it takes. A third of a turn leaves that spiral clear of the limit and agrees with the circle's minimum. The centre is somewhat angular as a result, but at a radius of a third of the pitch that matters little.

The limit takes effect while the radius is below three times the outer radius divided by the segment count, which is 0.0775 in the example. An outward spiral that starts at or above that radius gets exactly the steps it gets today, because the divisions are done in the same order. An outward spiral asked for with 1 or 2 segments is limited throughout, since even a step at the outer radius would turn by more than 120 degrees. That matches what makeCircle does with such counts.

I leave inward spirals alone deliberately. Limiting them would add points near the centre to shapes that work today and whose points callers may depend on, whereas the defect here is the lost outward shape. The condition therefore tests outward explicitly, and a comment gives the reason, so that the asymmetry does not look like an oversight.

Since the angle and the radius must be limited together, I move the step calculation into a helper, spiralStep, which returns both as a SpiralStep. It returns positive values, and the loop applies the signs for reverse and outward. The two quantities are now recomputed at each step instead of being prepared before the loop. That costs a few divisions next to a sine and a cosine, which I accept for having the whole rule in one place. The comments on arc length and pitch move along with the calculation.

One consequence concerns very fine pitches. A large outward spiral from the centre that now collapses to one point may exceed the documented limit of 2^22 points once it winds properly, and then it yields no array. An outer radius of 1000 with a pitch of 0.001 and 12 segments is such a case, at roughly 6 million points. This is how an equally fine inward spiral should already behave, so I add no further rule for it.

A test should build the outward spiral from 0 to 0.31 and expect 16 points, the first at the centre, the second at a radius of 0.125 / 3 and an angle of 120 degrees, and every radius below 0.31. A second case with an inner radius of 0.01 should show more than one point and a first radius step of a third of the pitch. The existing outward spiral from 0.2 and an inward one should be compared with their present points, with reverse set in at least one case, because the sign of the angle is now applied outside the helper.

@@ -4,7 +4,9 @@
  * take a raw record decode it first, and a null capacity selects growth without a reserve. Angles
  * are given in degrees and run from +y towards +x, because x uses the sine and y the cosine.
  * makeCircle and makeSpiral report lost memory separately from an empty shape, since appending
- * keeps the caller's array in the second case but not in the first.
+ * keeps the caller's array in the second case but not in the first. A circle has at least
+ * kMinSegmentsPerTurn segments per turn, and an outward spiral keeps to the same minimum, so that
+ * it can wind out of its own centre; an inward spiral may take larger steps as it nears the centre.
  */
 #include <cmath>
 #include <cstddef>
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The coarsest turn still drawn as one: a circle asked for with fewer segments gets this many, and
+// a step of an outward spiral turns by at most one such segment.
+constexpr uint32_t kMinSegmentsPerTurn = 3;
+
 // Brings an angle into [0, 360).
 double normalisedDeg(double deg) {
     double r = std::fmod(deg, 360.0);
@@ -45,6 +51,30 @@
     return d < 1e-9 || std::fabs(d - 360.0) < 1e-9;
 }
 
+// One step along a spiral. Both values are positive; the caller applies the direction.
+struct SpiralStep {
+    double angle;   // radians
+    double radius;  // millimetres
+};
+
+// The step a spiral takes from radius r. Segments must not be 0.
+SpiralStep spiralStep(double r, double outerRadius, double pitch, uint32_t segments, bool outward) {
+    // Each step turns by about one segment of the outer turn in arc length, so
+    // the step in angle and radius grows as the radius shrinks.
+    const double divisor = r > 1e-12 ? r : 1e-12;
+    const double angle = drvx::kTwoPiF / segments * outerRadius / divisor;
+    // Near the centre that step would turn several times round and could carry an outward spiral
+    // past its outer radius at once, leaving a single point. Angle and radius are limited together
+    // to keep the pitch. An inward spiral needs no limit: its large steps come near the end, where
+    // the next one soon passes the centre.
+    const double maxAngle = drvx::kTwoPiF / kMinSegmentsPerTurn;
+    if (outward && angle > maxAngle) return SpiralStep{maxAngle, pitch / kMinSegmentsPerTurn};
+    // Both steps are divided by r, so their ratio stays fixed and the radius changes by pitch per
+    // full turn. With outer radius 0.31, pitch 0.125 and 12 segments, the step at the outer radius
+    // is 30 degrees and about 0.0104; at radius 0.155 both double.
+    return SpiralStep{angle, pitch / segments * outerRadius / divisor};
+}
+
 }  // namespace
 
 drvx_point *drvx::makeCircle(double radius, const drvx_vector3d &centre, double startDeg, double endDeg,
@@ -55,7 +85,7 @@
     // below.
     if (!(radius > 0)) radius = 0.0001;
     if (!std::isfinite(radius) || !std::isfinite(startDeg) || !std::isfinite(endDeg)) return nullptr;
-    uint32_t segs = segments < 3 ? 3 : segments;
+    uint32_t segs = segments < kMinSegmentsPerTurn ? kMinSegmentsPerTurn : segments;
     double e = std::fabs(endDeg - startDeg) / 360.0 * segs;
     // Angles given as decimal fractions rarely give a whole number exactly;
     // without this a full turn could lose its last segment to rounding.
@@ -103,15 +133,9 @@
         !std::isfinite(pitch) || !(pitch > 0) || segments == 0)
         return nullptr;
 
-    // Each step turns by about one segment of the outer turn in arc length, so
-    // the step in angle and radius grows as the radius shrinks. The radius
-    // never goes below 0: an inward spiral ends at the centre, and an outward
-    // one starts there at the least.
-    const double angleStep = kTwoPiF / segments * outerRadius;
-    // Both steps are later divided by r, so their ratio stays fixed and the radius changes by
-    // pitch per full turn. With outer radius 0.31, pitch 0.125 and 12 segments, the first step is
-    // 30 degrees and about 0.0104; at radius 0.155 both double.
-    const double radiusStep = pitch / segments * outerRadius;
+    // No point gets a radius below 0: an inward spiral ends at the centre, and
+    // an outward one starts there at the least. From the centre, an outward
+    // spiral with pitch 0.125 goes on to radius 0.125 / 3 after 120 degrees.
     double r = outward ? std::fmax(innerRadius, 0.0) : outerRadius;
     double angle = degToRad(startDeg);
     drvx_point *pts = nullptr;
@@ -127,9 +151,9 @@
             return nullptr;
         }
         pts[n++] = drvx_point{centre.x + r * std::sin(angle), centre.y + r * std::cos(angle), centre.z, 0};
-        double divisor = r > 1e-12 ? r : 1e-12;
-        angle += (reverse ? -angleStep : angleStep) / divisor;
-        r += (outward ? radiusStep : -radiusStep) / divisor;
+        const SpiralStep step = spiralStep(r, outerRadius, pitch, segments, outward);
+        angle += reverse ? -step.angle : step.angle;
+        r += outward ? step.radius : -step.radius;
     }
     if (n == 0) return nullptr;
     pts[n - 1].flags |= DRVX_POINT_LAST;
